The packaging tool can report success for a result that is incomplete or wrong. `manifest` ignores a read error partway through the archive or a release notes file, so it can publish the digest or text of only a part. Notes that are not valid UTF-8 go out with replacement characters. `public-key` ignores a failed write to stdout. These cases should end as failures with a message that names the cause, because the packaging script relies on the exit status. A notes file that cannot be opened should be reported with its path and the system's reason, not as a malformed LANG=FILE argument.

The `manifest` command opens the archive, feeds it to `QCryptographicHash` with `digest.addData(&archive)` and writes the result as `sha256`. Only the opening is checked. The return value of `addData` is dropped, and nothing asks the `QFile` afterwards whether reading stopped at the end of the file or at an error.

That matters because a digest of half an archive looks just like a digest of the whole one: 64 lower-case hexadecimal digits. If a network mount fails after the first megabytes, the present code carries on with a well-formed but wrong `sha256`. The mistake would then probably surface only when an updater compares the digest with its download, long after packaging has finished.

The release notes have the same gap. The loop passes `file.readAll()` directly to `QString::fromUtf8` and inserts the result. `readAll` returns whatever it got when a read fails, so truncated notes are indistinguishable from short ones. In addition, `fromUtf8` never refuses its input: it substitutes U+FFFD for bytes that it cannot decode.

A concrete case is a French notes file saved as Latin-1 that holds the bytes of `Caf` followed by 0xE9. Under the present lines, `fr=notes.md` puts `Caf` plus U+FFFD into `releaseNotesByLocale`, and the command goes on as if all were well. Under the new lines `readNotes` finds that the bytes are not valid UTF-8, and `manifest` fails with `notes.md: is not valid UTF-8`. The person packaging the release can then convert the file before users see a broken character.

The loop also reports the wrong cause in one case. The malformed argument and the failed `open` share one condition, so `fr=missing.md` is answered with `release notes must be given as LANG=FILE: fr=missing.md`, although the argument has precisely that form. I split the condition, so a missing file now yields `missing.md: ` followed by the text from `errorString()`, which on Linux is normally `No such file or directory`.

Splitting it raises the question of `en=`, where the file name is empty. Today the failing `open` brings it to the LANG=FILE message, and that message is the right one for it. I therefore test for an `=` in the last position next to the existing `equals <= 0`, so the argument keeps its present answer. For `en=`, `equals` is 2 and `notes.size() - 1` is also 2, so it is rejected before any notes file is opened for it.

To decide whether a read was complete, I look at two things: `file.error()` and `file.atEnd()`. The error code alone is not enough, because a large read can come back short without leaving an error on the `QFile`, and then only the position before the end gives it away. `atEnd()` alone is not enough either, since a sequential source such as a pipe has no size to compare the position with. `readToEnd` requires both to be good, and the archive and the notes share it.

If the position is short but no error is recorded, `errorString()` would say something like `Unknown error`, which helps nobody. `readFailure` therefore gives its own reason in that case, `could not be read to its end`, and uses the system's text otherwise. In both cases the path comes first, in the same `path: reason` form that the archive's open failure already uses, so that existing message keeps its shape.

I could have put the extra checks straight into `manifest`, using the return value of `addData` there and a few more conditions in the loop. That function already validates the build, assembles the document and chooses the fallback notes, and more error branches would bury that work. Two small functions returning `Result<QString>` fit better, because `publicKey` already handles `readSecretKey` that way: test the result, then pass `error().description` to `fail`.

For the encoding I considered decoding first and searching the string for U+FFFD. That would refuse a file that legitimately contains this character, so I check the raw bytes with `QByteArray::isValidUtf8()` and decode only afterwards. Valid notes still pass through the same `fromUtf8` call, so their text in the manifest does not change. An empty notes file is valid UTF-8 and is still accepted as an empty string.

The output side has one comparable hole, in `publicKey`. It calls `std::printf` and returns 0 whatever happens. When stdout is redirected to a file it is buffered, so with a full disk the `printf` itself can succeed and the failure appears only when the buffer is flushed, after the status has been chosen. Flushing explicitly and checking both calls lets the command fail with the text for `errno`. On success the output is still the hexadecimal key and one newline.

Several things stay deliberately as they are. Giving the same language twice still keeps the later file, and the keys written to the document are the same, with `sha256` still in lower-case hexadecimal. For readable inputs with valid text the manifest holds the same values as before. Every new failure in `manifest` returns while the inputs are still being gathered, before the document is complete, so it should not disturb an earlier manifest at the output path.

The comment at the top describes the commands but says nothing about failure, so I add a short paragraph on the exit status and on the cases that now count as failures. A packaging script that so far passed Latin-1 notes will start to stop at that step. This is the intended effect, and the comment is where its maintainer would look for the rule.

A test should run `manifest` with notes that contain a lone 0xE9 byte and with notes cut off in the middle of a multi-byte character, and expect status 1 and the UTF-8 message for both. It should also pin that `fr=missing.md` names `missing.md` without the LANG=FILE text, while `en=`, `=notes.md` and `notes.md` still get that text. Notes with valid accented characters should arrive unchanged. A read error midway is hard to provoke portably, but on Linux `public-key` with stdout sent to `/dev/full` covers the write failure cheaply.

@@ -6,6 +6,9 @@
 //   public-key KEY.pem              print the key's public half in hexadecimal
 //   manifest OUT.json PRODUCT VERSION BUILD URL ARCHIVE.zip [LANG=NOTES.md ...]
 //                                   write the update manifest for an archive
+// The exit status is 0 on success, else 1 with a message on stderr. An input
+// file that manifest cannot read to its end, release notes that are not valid
+// UTF-8 and a key that public-key cannot print are failures too.
 #include "AppBundle.h"
 #include "BundleArchive.h"
 #include "BundleSignature.h"
@@ -18,7 +21,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -61,13 +66,56 @@
     if (!key)
         return fail(key.error().description);
     // Prints the public half in hexadecimal, in the form verify takes as PUBLIC-HEX.
-    std::printf("%s\n", BundleSignature::publicKey(key.value()).toHex().constData());
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::printf("%s\n", BundleSignature::publicKey(key.value()).toHex().constData()) < 0 ||
+        std::fflush(stdout) != 0)
+        return fail(QStringLiteral("the public key could not be written: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
     return 0;
 }
 
 int zip(const QStringList &arguments) {
     const Result<void> packed = BundleArchive::pack(arguments.at(0), arguments.at(1));
     return packed ? 0 : fail(packed.error().description);
+}
+
+// Whether reading stopped at the end of the file. After an error the read functions hand over what
+// they have got so far, and a short read may leave no error code, so both are checked.
+bool readToEnd(const QFile &file) {
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
+// Why a file could not be opened or read, after the path as it was given.
+Error readFailure(const QString &path, const QFile &file) {
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("could not be read to its end")
+                                                                : file.errorString();
+    return Error{QStringLiteral("vellora-bundle-tool"), qint64(file.error()), path + QStringLiteral(": ") + reason};
+}
+
+// The SHA-256 digest of a whole file, as the 64 lower-case hexadecimal digits that validate expects.
+Result<QString> sha256Of(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(path, file);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(&file);
+    if (!readToEnd(file))
+        return readFailure(path, file);
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// The text of a release notes file, which must be UTF-8.
+Result<QString> readNotes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(path, file);
+    const QByteArray text = file.readAll();
+    if (!readToEnd(file))
+        return readFailure(path, file);
+    // fromUtf8 would silently put U+FFFD in place of the bytes it cannot decode.
+    if (!text.isValidUtf8())
+        return Error{QStringLiteral("vellora-bundle-tool"), 0, path + QStringLiteral(": is not valid UTF-8")};
+    return QString::fromUtf8(text);
 }
 
 // Operands: 0 OUT, 1 PRODUCT, 2 VERSION, 3 BUILD, 4 URL, 5 ARCHIVE, then optional LANG=FILE pairs.
@@ -79,13 +127,9 @@
     // updater would reject for its build.
     if (!numeric || build < 1)
         return fail(QStringLiteral("the build must be a whole number of at least 1"));
-    QFile archive(arguments.at(5));
-    if (!archive.open(QIODevice::ReadOnly))
-        return fail(arguments.at(5) + QStringLiteral(": ") + archive.errorString());
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    // Hashes the whole archive straight from the open file. toHex yields the 64 lower-case digits
-    // that validate expects.
-    digest.addData(&archive);
+    const Result<QString> digest = sha256Of(arguments.at(5));
+    if (!digest)
+        return fail(digest.error().description);
 
     // Key names must match those that NativeUpdateManifest::decode reads exactly.
     QJsonObject document{
@@ -94,18 +138,20 @@
         {QStringLiteral("version"), arguments.at(2)},
         {QStringLiteral("build"), build},
         {QStringLiteral("downloadURL"), arguments.at(4)},
-        {QStringLiteral("sha256"), QString::fromLatin1(digest.result().toHex())},
+        {QStringLiteral("sha256"), digest.value()},
     };
     QJsonObject notesByLocale;
     for (const QString &notes : arguments.mid(6)) {
         const qsizetype equals = notes.indexOf(u'=');
-        QFile file(notes.mid(equals + 1));
-        // A result of -1 (no "=") and 0 (empty language) are both rejected. The file is opened
-        // only when the language part is present.
-        if (equals <= 0 || !file.open(QIODevice::ReadOnly))
+        // A result of -1 (no "="), 0 (empty language) and the last position (empty file name) are
+        // all rejected. The file is opened only when both parts are present.
+        if (equals <= 0 || equals == notes.size() - 1)
             return fail(QStringLiteral("release notes must be given as LANG=FILE: ") + notes);
+        const Result<QString> text = readNotes(notes.mid(equals + 1));
+        if (!text)
+            return fail(text.error().description);
         // Giving the same language twice keeps the later file.
-        notesByLocale.insert(notes.left(equals), QString::fromUtf8(file.readAll()));
+        notesByLocale.insert(notes.left(equals), text.value());
     }
     if (!notesByLocale.isEmpty()) {
         document.insert(QStringLiteral("releaseNotesByLocale"), notesByLocale);
